The map overlay tooltip should agree with what is drawn. Today a unit, destination marker, current-location icon or way point with no usable picture on the icon sheet still claims the tooltip when the mouse is over its rectangle. The player then reads a label for something invisible, and it can replace the label of a visible icon beneath. Also, when the mouse is over no icon, the caller's tooltip text is still run through tag translation, although it should come back untouched. Please make these icons count only when they are drawn, and leave the caller's text alone without a hit.

The overlay pass gives one tooltip for the whole map widget, and the rule is that the last icon under the mouse wins because it lies on top. That rule only makes sense if the icon is really on the screen. In the present code the mouse test depends on the rectangle alone, and whether a picture exists for that rectangle is not considered before the tooltip is taken.

In the unit step, the guard checks `Filtered` and `IconRect` and then goes straight to `Hovered`. Neither check says anything about the icon sheet. `MapIconFrame` answers -1 when a frame lies outside the sheet, for example for army 0 or for more armies than the sheet holds, and the drawing then puts nothing on the map. The rectangle is still valid, though, so the label is built as if the icon were there. The current-location step has the same weakness: it tests `own_` and `IconRect`, then calls `Tip`.

The way points have a variant of the problem. A negative frame is already skipped there, but `Tip` is called before `SelectIcon`. That call returns false when the frame cannot be drawn, and `ShowSelected` is then skipped, yet by that time the tooltip already says `#{IDS_WAYPOINT}`.

The second fault is at the end of `Run`. `TranslateTags` is applied to `tooltip_` unconditionally, and `tooltip_` is the caller's own string. The function promises to leave the tooltip and its rectangle untouched when there is no icon under the mouse. The rectangle keeps that promise, because `Tip` is what writes it, but the text does not.

Take two units whose icons share the same rectangle, with the mouse inside it. The first has a frame on the sheet, and the second, handled later, belongs to army 0. Today the first unit's label goes into the tooltip and the second unit's label then replaces it, so the player sees one icon and reads the name of another unit. With the picture test in the guard, the second unit returns before the mouse test and the first label remains. For the other fault, suppose the caller passes in `#{IDS_Current_Location}` and the mouse is over empty ground. Today that text comes back translated. Afterwards it comes back exactly as it was passed.

For the units I add a small predicate, `HasPicture`, that takes the unit and its entry. A marker uses `kIconDestination`, and anything else uses the kind from `UnitMapIconKind` with the same `level_ != 0` visibility flag that the unit drawing uses. The flag matters, because an unseen enemy shows a different icon, and asking about the wrong kind could hide a label that belongs to a drawn icon or keep one that does not. The frame is then looked up with the unit's army byte, and a negative result means there is no picture.

An alternative would be to let `DrawUnitMapIcon` report whether it drew something and call `Tip` afterwards. It returns nothing today, however, and it is shared through a header, so that would spread a local correction into other files. Replacing it with a direct frame draw would also duplicate its work. Asking the sheet first keeps the drawing calls as they are. The cost is one more kind and frame lookup for each icon, which is probably negligible beside the drawing itself.

For way points no predicate is needed, since `SelectIcon` already gives the answer. I move it ahead of the mouse test and skip the point when it fails. `ShowSelected` still follows the selection made for the same point, with only the tooltip assignment in between, and that does not touch the sheet. The pairing of the two sink calls is therefore preserved, and the sequence the sink receives does not change.

To know whether the text is ours to translate, I record in `Tip` that a hit took place and test that flag before `TranslateTags`. Comparing the final string with the initial one would be weaker, because a label may happen to equal the text the caller passed in, and it would then stay untranslated. The flag starts false for each pass, and as `Tip` is where labels are stored, it covers every kind of hit. `HasPicture` dereferences the icon sheet, as the way point code probably does as well, so I rely on `Run` returning early when there is no sheet; that order has to stay.

Tests should pin down four cases. A hovered unit of army 0 over a visible one must leave the visible unit's label and rectangle. The current location of an own unit without a frame must give no tooltip. A sink whose `SelectIcon` returns false must get no `ShowSelected` call and produce no way point label. Finally, a tagged string passed in with the mouse away from everything must come back unchanged, while a normal hit must still come back translated.

@@ -3,7 +3,9 @@
  * way. The constructor settles the player's own unit, the current unit and the zoom limits, and
  * Run then calls the drawing steps from back to front. Each step works out a rectangle, tests the
  * mouse against it and sends the icon to the sink. The tooltip is shared by the steps, so the last
- * icon under the mouse wins, just as it lies on top.
+ * icon under the mouse wins, just as it lies on top. A unit, destination or way point icon without
+ * a picture is not drawn and so gives no tooltip either. When nothing is hit, the caller's tooltip
+ * stays as it came.
  */
 #include "game/battle/OrderOverlays.h"
 
@@ -59,8 +61,10 @@
         DrawWaypoints();
         DrawObjectiveBox();
         // Labels are collected with their tags and translated here, once no later icon can replace
-        // them.
-        TranslateTags(tooltip_, false);
+        // them. Without a hit the text is still the caller's own and must stay untouched, even if
+        // it holds tags.
+        if (tipSet_)
+            TranslateTags(tooltip_, false);
     }
 
 private:
@@ -71,6 +75,16 @@
     void Tip(const SpriteRect& rect, const std::string& text) {
         tooltipRect_ = rect;
         tooltip_ = text;
+        tipSet_ = true;
+    }
+    // Whether the sheet holds the picture that the entry shows for the unit. Without one nothing is
+    // drawn, so the entry must not answer to the mouse either. The visibility flag has to be the
+    // one given to DrawUnitMapIcon, or the two could judge different icons.
+    bool HasPicture(const CUnit& unit, Entry entry) const {
+        int32_t kind = kIconDestination;
+        if (entry != Entry::kMarker)
+            kind = UnitMapIconKind(unit, level_ != 0);
+        return MapIconFrame(*request_.icons, unit.m_key.levels[0], kind) >= 0;
     }
     bool IconRect(FixedVec2 at, SpriteRect& rect) const {
         return MapPosToWidgetRect(rect, request_.widget, at, request_.icons);
@@ -159,7 +173,9 @@
         if (level_ != 0 && Hidden(unit))
             at = unit.m_lastSeenPos;
         SpriteRect rect;
-        if (Filtered(unit, at) || !IconRect(at, rect))
+        // An entry without a picture leaves before the mouse test, so that it cannot take the
+        // tooltip from a visible icon beneath it.
+        if (Filtered(unit, at) || !HasPicture(unit, entry) || !IconRect(at, rect))
             return;
         if (Hovered(rect)) {
             std::string label;
@@ -189,7 +205,7 @@
         SpriteRect rect;
         // The place is the ground point of the camera, not the unit's own position, though the
         // unit's icon is used.
-        if (!own_ || !IconRect(TheMap.cameraGround, rect))
+        if (!own_ || !HasPicture(*own_, Entry::kUnit) || !IconRect(TheMap.cameraGround, rect))
             return;
         if (Hovered(rect))
             Tip(rect, "#{IDS_Current_Location}");
@@ -206,12 +222,15 @@
             SpriteRect rect;
             if (frame < 0 || !IconRect(at, rect))
                 continue;
+            // The selection comes before the mouse test: when it fails, the way point is not drawn
+            // and must not give a tooltip.
+            if (!sink_.SelectIcon(request_.icons, frame))
+                continue;
             if (Hovered(rect))
                 Tip(rect, "#{IDS_WAYPOINT}");
-            // ShowSelected takes no frame number and depends on the selection made just before it,
-            // so the two calls must stay paired.
-            if (sink_.SelectIcon(request_.icons, frame))
-                sink_.ShowSelected(request_.icons, rect, request_.depth);
+            // ShowSelected takes no frame number and depends on the selection made above for the
+            // same way point, so no other icon may be selected or drawn between the two calls.
+            sink_.ShowSelected(request_.icons, rect, request_.depth);
         }
     }
 
@@ -249,6 +268,8 @@
     const FixedPos extent_;
     CUnit* own_ = nullptr;
     CUnit* current_ = nullptr;
+    // Set once an icon under the mouse has replaced the caller's tooltip.
+    bool tipSet_ = false;
 };
 
 } // namespace
